containerText spells out the same lookup twice, once for sample_headings and once for sample_child_names: find the member, check that it is an array, join its strings with a comma. State that rule once, so the two kinds of sample cannot drift apart. The text must stay identical.

containerText builds the text a container is scored by: the role, the name if there is one, then a run of samples. For the samples it looks up `sample_headings`, compares the iterator with `container.end()`, checks `is_array()` and calls `joined` with ", ". If that gives no text, it does exactly the same for `sample_child_names`. Only the key differs, yet the guard and the separator are written out both times. If someone adjusts one branch and forgets the other, headings and names are read by different rules.

I want the lookup to live with the joining, because both calls in containerText pass the same separator and need the same guard. So `joined` becomes `joinedSamples`, which takes the container and the key and returns the empty text when the member is missing or is not an array. containerText already treats empty text as "no samples", so it needs no separate signal for absence. The alternative is a helper that returns a pointer to the array, but then containerText would still need a null check before each join, which keeps half of the repetition. The separator parameter goes away, since ", " is the only value these calls use.

The fallback must keep depending on the joined text and not on whether the member exists. Take a record with role "region", no name, `sample_headings` of `[""]` and `sample_child_names` of `["Buy", 3, "Sell"]`. Today the headings join to the empty text, the names are read, the number is skipped, and the result is "region Buy, Sell". With `joinedSamples` the first call returns the empty text, the second returns "Buy, Sell", and the result is the same. With `sample_headings` of `["News", "Sport"]`, both forms give "region News, Sport" and do not read the names.

The tests already compare containerText with expected texts for a set of records. The cases worth pinning down there are a missing member, a member that is not an array, and headings that hold only empty strings. The signature of containerText stays as it is, so its callers have nothing to change. The comment above the helper needs a line about the missing or non-array member, because that rule now belongs to it.

@@ -27,13 +27,16 @@
   return children != node.end() && children->is_array() ? children->size() : 0;
 }
 
+// The strings of an array member joined by ", "; empty when the member is missing or no array.
 // Skips entries that are not strings. The separator depends on what has been written so far, so a
 // leading empty string adds none: "" and "a" give "a".
-std::string joined(const json& texts, std::string_view separator) {
+std::string joinedSamples(const json& container, std::string_view key) {
   std::string out;
-  for (const json& text : texts) {
+  auto samples = container.find(key);
+  if (samples == container.end() || !samples->is_array()) return out;
+  for (const json& text : *samples) {
     if (!text.is_string()) continue;
-    if (!out.empty()) out += separator;
+    if (!out.empty()) out += ", ";
     out += text.get_ref<const std::string&>();
   }
   return out;
@@ -199,13 +202,9 @@
 std::string containerText(const json& container) {
   std::string text = filter::textOrEmpty(container, "role");
   if (std::string name = filter::textOrEmpty(container, "name"); !name.empty()) text += " " + name;
-  std::string samples;
-  if (auto headings = container.find("sample_headings"); headings != container.end() && headings->is_array())
-    samples = joined(*headings, ", ");
+  std::string samples = joinedSamples(container, "sample_headings");
   // Names stand in only when the headings give no text, so the two kinds of sample are not mixed.
-  if (samples.empty())
-    if (auto names = container.find("sample_child_names"); names != container.end() && names->is_array())
-      samples = joined(*names, ", ");
+  if (samples.empty()) samples = joinedSamples(container, "sample_child_names");
   if (!samples.empty()) text += " " + samples;
   return text;
 }
